Several tests in the schema suite can pass while the behaviour they describe is broken. The field order test does not notice if iteration yields too few fields. The duplicate name test ignores stored flags and the field between the two duplicates. The exact lookup test looks up only absent names. Numeric, date and bytes types are each checked on at most one side of being indexed. Please tighten these, and also cover an indexed field that is not stored, a schema copy that outlives its original, and the last valid field number. The existing checks must stay.

The clearest fault is in FieldsAreNumberedInOrderOfAddition. Its per-field checks sit inside the loop over schema.fields(), and the counter expected is never read once the loop ends. The ASSERT_EQ before the loop looks at num_fields(), which is a separate member from fields(). If fields() yielded an empty range, the loop body would never run, and the only check left after it would be the one that field 3 is called "mod_time".

Suppose iteration stops after "name" and "size". Under the present lines, expected goes from 0 to 2, each check in the loop holds for those two fields, and the test passes although three fields are missing. I want the test to collect entry.name() on each step and compare the whole list afterwards. The list would then be "name", "size", and the comparison with the five expected names would fail, printing what was actually yielded.

Checking that expected equals 5 after the loop would be a smaller fix, but it proves only the count. The loop compares each entry with get_field(entry.name()), so two names swapped consistently in both the entries and the lookup could still agree with each other. An ordered comparison with ElementsAre covers the count and the order together, and the matcher comes from gmock, which the file already includes. I write the five names out as literals rather than sharing an array with the helper that builds the schema, because indexing such an array inside the loop would run past its end if iteration yielded too many fields.

The duplicate name test has a similar hole. It asks whether fields 0 and 2 are indexed, and it asks where "a" points, but it does not look at their stored flags or at the names the two entries carry. Field 0 is added with TEXT and field 2 with STORED, so the stored flags should be false for field 0 and true for field 2, the reverse of the indexed flags. An entry 2 that lost its stored option would satisfy the present lines and fail the new ones.

The same test also says nothing about "b" after the build. If the second "a" disturbed the name map so that get_field("b") returned nothing, the current checks would still pass, because they only look up "a". I add the lookup that expects field 1, and the reverse check that field 1 is named "b". That matters because the intended behaviour with a repeated name is that the name moves to the newest entry while the other names stay where they were.

GetFieldIsExactAndCaseSensitive only asks for names that should be absent. Taken alone, it would be satisfied by a get_field that returns std::nullopt for any argument: "Name" gives nothing, as expected, and "name" is never tried. With the new lines, "name" has to give field 0. I also extend the near misses with a leading space, with "names", which goes on past a real name, and with "mod-time", which differs from "mod_time" in one character.

Since get_field takes a std::string_view, one more input is worth pinning down. A view of the first four characters of "names" is exactly the text "name", but the byte after it is "s", not a terminator. A lookup that treated the view's data as a C string would search for "names" and find nothing. The new check expects field 0 for that view, so the length of the view has to be respected.

For copies, the present check compares the addresses of field_entries() while both schemas are alive. That shows sharing but not ownership: two objects pointing at a body that only the first one owns would pass as well. A Schema shares its body by reference counting, so a copy has to stay usable once the original is gone. I hold the original in a std::optional, copy it, reset it and then query the copy. If the copy did not own the body, these reads would touch freed memory, which probably shows up as a wrong answer or a crash, and most reliably under a sanitizer.

Next to the stored-only test I add its counterpart for a field made with TEXT alone. TEXT records frequencies and positions and keeps field norms, but does not store. An is_stored() that always answered true would get past a test that only looks at a stored field, whereas the new test expects false. It also checks that the field is indexed, has field norms and reports WithFreqsAndPositions, so a field that lost all its options would not slip through either.

In IndexRecordOptionOfOtherTypes, u64 is checked only without indexing, date and bytes only with it, and i64 and f64 do not appear among these lines. The rule is that numeric, date and bytes fields report Basic when indexed and otherwise nothing. If u64 reported std::nullopt in both states, u64({}) would still pass today, but u64({.indexed = true}) must give Basic and would expose it. I also check u64 with only fast and stored set, which must still give std::nullopt, because neither option is indexing.

The last place is the death test for a field number outside the schema. Its comment says the valid numbers are 0 to 4, but the test only tries 5. If the bound were one too strict, so that 4 also stopped the process, the check on 5 would still succeed. Asking for the name of field 4 first and expecting "type" fixes the boundary from both sides. It runs in the parent process, so a wrongly strict bound would stop the test run visibly.

None of this calls for a change outside the tests, since each new expectation follows from how the schema is already meant to behave. The existing assertions stay as they are, and the list of absent names only grows. I include the standard headers for optional, string, string_view and vector directly, since the new checks name those types. The one comment in the lookup test that lists the near misses has to be extended to match the new names.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -24,6 +29,7 @@
   Schema schema = app_schema();
   ASSERT_EQ(schema.num_fields(), 5u);
   uint32_t expected = 0;
+  std::vector<std::string> names;
   for (auto [field, entry] : schema.fields()) {
     EXPECT_EQ(field, Field::from_field_id(expected));
     EXPECT_EQ(schema.get_field(entry.name()), field);
@@ -31,8 +37,12 @@
     EXPECT_TRUE(entry.is_stored());
     EXPECT_TRUE(entry.has_fieldnorms());
     EXPECT_EQ(entry.field_type().get_index_record_option(), IndexRecordOption::WithFreqsAndPositions);
+    names.push_back(entry.name());
     ++expected;
   }
+  // The checks in the loop also pass when it ends early or never runs, so the whole sequence is
+  // compared here.
+  EXPECT_THAT(names, ::testing::ElementsAre("name", "size", "bucket", "mod_time", "type"));
   EXPECT_EQ(schema.get_field_name(Field::from_field_id(3)), "mod_time");
 }
 
@@ -48,13 +58,26 @@
   EXPECT_EQ(schema.get_field("a"), Field::from_field_id(2));
   EXPECT_TRUE(schema.get_field_entry(Field::from_field_id(0)).is_indexed());
   EXPECT_FALSE(schema.get_field_entry(Field::from_field_id(2)).is_indexed());
+  // Field 0 was added with TEXT and field 2 with STORED, so their stored flags are the reverse of
+  // their indexed flags.
+  EXPECT_FALSE(schema.get_field_entry(Field::from_field_id(0)).is_stored());
+  EXPECT_TRUE(schema.get_field_entry(Field::from_field_id(2)).is_stored());
+  EXPECT_EQ(schema.get_field_name(Field::from_field_id(0)), "a");
+  EXPECT_EQ(schema.get_field_name(Field::from_field_id(2)), "a");
+  // "b" lies between the two and has to keep its own number.
+  EXPECT_EQ(schema.get_field("b"), Field::from_field_id(1));
+  EXPECT_EQ(schema.get_field_name(Field::from_field_id(1)), "b");
 }
 
 TEST(Schema, GetFieldIsExactAndCaseSensitive) {
   Schema schema = app_schema();
-  // Near misses: changed case, a trailing space, the empty name and a mere prefix of "name".
-  for (const char* absent : {"Name", "NAME", "name ", "", "nam"})
+  // Near misses: changed case, a space at either end, the empty name, a mere prefix of "name", a
+  // longer name that starts with it, and "mod_time" with another separator.
+  for (const char* absent : {"Name", "NAME", "name ", " name", "", "nam", "names", "mod-time"})
     EXPECT_EQ(schema.get_field(absent), std::nullopt) << absent;
+  // The exact name is found, even through a view that ends inside a longer text.
+  EXPECT_EQ(schema.get_field("name"), Field::from_field_id(0));
+  EXPECT_EQ(schema.get_field(std::string_view("names").substr(0, 4)), Field::from_field_id(0));
 }
 
 TEST(Schema, CopiesShareOneBody) {
@@ -62,6 +85,26 @@
   Schema copy = schema;
   // Compares addresses, not contents: a copy refers to the same entries as the original.
   EXPECT_EQ(&schema.field_entries(), &copy.field_entries());
+
+  // A copy owns its share of the body, so it stays usable after the original is gone.
+  std::optional<Schema> original = app_schema();
+  Schema survivor = *original;
+  original.reset();
+  ASSERT_EQ(survivor.num_fields(), 5u);
+  EXPECT_EQ(survivor.get_field("type"), Field::from_field_id(4));
+  EXPECT_EQ(survivor.get_field_name(Field::from_field_id(4)), "type");
+}
+
+// The counterpart of the stored-only field below: TEXT alone must not turn storing on.
+TEST(Schema, IndexedOnlyFieldIsNotStored) {
+  SchemaBuilder builder;
+  builder.add_text_field("t", TEXT);
+  Schema schema = std::move(builder).build();
+  const FieldEntry& entry = schema.get_field_entry(Field::from_field_id(0));
+  EXPECT_TRUE(entry.is_indexed());
+  EXPECT_TRUE(entry.has_fieldnorms());
+  EXPECT_FALSE(entry.is_stored());
+  EXPECT_EQ(entry.field_type().get_index_record_option(), IndexRecordOption::WithFreqsAndPositions);
 }
 
 TEST(Schema, StoredOnlyFieldIsNotIndexed) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(FieldType::u64({}).get_index_record_option(), std::nullopt);
   EXPECT_EQ(FieldType::date({.indexed = true}).get_index_record_option(), IndexRecordOption::Basic);
   EXPECT_EQ(FieldType::bytes({.indexed = true}).get_index_record_option(), IndexRecordOption::Basic);
+  // The numeric types, dates and bytes follow one rule, so each is checked with and without
+  // indexing.
+  EXPECT_EQ(FieldType::u64({.indexed = true}).get_index_record_option(), IndexRecordOption::Basic);
+  EXPECT_EQ(FieldType::i64({}).get_index_record_option(), std::nullopt);
+  EXPECT_EQ(FieldType::i64({.indexed = true}).get_index_record_option(), IndexRecordOption::Basic);
+  EXPECT_EQ(FieldType::f64({}).get_index_record_option(), std::nullopt);
+  EXPECT_EQ(FieldType::f64({.indexed = true}).get_index_record_option(), IndexRecordOption::Basic);
+  EXPECT_EQ(FieldType::date({}).get_index_record_option(), std::nullopt);
+  EXPECT_EQ(FieldType::bytes({}).get_index_record_option(), std::nullopt);
+  // Being fast or stored does not count as being indexed.
+  EXPECT_EQ(FieldType::u64({.fast = true, .stored = true}).get_index_record_option(), std::nullopt);
   JsonObjectOptions json;
   EXPECT_EQ(FieldType::json_object(json).get_index_record_option(), std::nullopt);
   json.indexing = TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqs);
@@ -105,7 +159,9 @@
 
 TEST_F(SchemaDeathTest, FieldOutsideTheSchemaStopsTheProcess) {
   Schema schema = app_schema();
-  // With five fields the valid numbers are 0 to 4, so 5 is the first one outside.
+  // With five fields the valid numbers are 0 to 4, so 4 still has an entry and 5 is the first one
+  // outside.
+  EXPECT_EQ(schema.get_field_name(Field::from_field_id(4)), "type");
   EXPECT_DEATH(schema.get_field_entry(Field::from_field_id(5)), ::testing::HasSubstr("Field(5)"));
 }
 
